The two album dialog tests for music files read the list of music lines in awkward ways. One turns any line count other than one into an empty string, so a missing line and a surplus line fail with the same value. The other joins what the list holds before and after "Add..." into a single list, which blurs where one reading ends and the next begins. Both tests should compare the complete list at each moment they read it, and read it and wait for the lengths in the same way, so that a failure says what the list held.

Both tests need the same two things from TfrmAlbum: the texts in lstMusic as they stand at a given moment, and a wait until ReadingMusic() answers false. The first test builds both as local lambdas, texts and lengthsKnown. The second test cannot reach those lambdas, so it spells out the qWaitFor call with its 10000 ms limit again and reads the list through a conditional expression, once for pending and once for known.

That conditional expression is the weakest part. It takes item(0)->text() when count() is 1 and a default QString otherwise. The guard is needed for safety, because item(0) on an empty list would give a null pointer, but it folds every wrong count into one value. Suppose the click on btnMusicAdd lists nothing: pending is an empty string. Suppose it lists slow.wav twice: pending is again an empty string. In both cases the comparison with "slow.wav (…)" fails, correctly, but the failure cannot tell the two faults apart.

With whole lists, the first fault leaves pending as a list without elements and the second leaves it as a list of two equal texts. The expected value is a list holding the single text "slow.wav (…)", so both still fail, and now the value in the failure tells which fault it is. The check that there is exactly one line is no longer hidden in the way the value is read; it is part of the comparison itself. The same holds for known and "slow.wav (?)".

The first test has a different awkwardness. It assigns the first reading to lines, appends the second reading with +=, and compares the result with three texts in which "a song.wav (0:02)" comes twice. The boundary between the readings is lost. If the album's own list were empty when the dialog opens, and the list after btnMusicAdd held the first song twice and then the second file, the joined list would equal the expected one and the check would pass. With a separate atFirst and afterAdd, that input gives an empty atFirst against an expected list of one text, and three texts in afterAdd against an expected two, so both comparisons fail.

I put the reading and the waiting into two small functions beside the tests, MusicLines and WaitForMusicLengths, taking the dialog by const reference. ReadingMusic() is const and lstMusic is a public member, so nothing in the dialog has to change. Keeping the lambdas and copying them into the second test would fix the conditional expression too, but it would leave two copies of the same loop. Adding a separate check on count() before each conditional expression would also work, yet it would keep the substitute empty string and need one more line for each reading.

The moments at which the list is read must not move. In the second test, pending has to be read after the click and before slow.release becomes true, because it captures the line while its length is still unknown; known is read only after the wait. In the first test, each reading follows its own wait, and afterUp follows the click on btnMusicUp directly. The wait keeps its limit of 10000 ms and still returns a bool, so the EXPECT_TRUE around it keeps reporting a length that never arrives.

The expected values need a little care in C++. For a list of one text I write QStringList with braces around the element, which selects the initializer-list constructor and contains no comma that the EXPECT_EQ macro could split on. The expected list after the addition has two elements, so it keeps the parenthesised form that the check on afterUp already uses. The ellipsis still goes through QString::fromUtf8, as does the file name with the umlaut.

No program behaviour is involved, and no check is loosened: the one joined comparison becomes two stricter ones, and the comparisons for pending and known accept exactly the lists they accept today. How readable a QStringList is in a failure message depends on how GoogleTest prints it, and that is probably plain at best. Even so, the number of elements differs between the faults, and that difference is what the present form throws away.

@@ -280,6 +280,19 @@
     EXPECT_EQ(create.icon, 0);
 }
 
+// The texts of the dialog's music list as they stand, top to bottom.
+QStringList MusicLines(const TfrmAlbum& dialog) {
+    QStringList lines;
+    for (int i = 0; i < dialog.lstMusic->count(); ++i)
+        lines.append(dialog.lstMusic->item(i)->text());
+    return lines;
+}
+
+// Waits until no line waits for its file's length; false when that takes over 10 s.
+bool WaitForMusicLengths(const TfrmAlbum& dialog) {
+    return QTest::qWaitFor([&] { return !dialog.ReadingMusic(); }, 10000);
+}
+
 // The music list: files are added with their length, in order; a file that does not
 // decode is refused with a message naming it; Up, Down and Remove act on the selected
 // line; the album's list is shown in property mode and the dialog hands the new one back.
@@ -307,24 +320,17 @@
         return QStringList{b, broken};
     };
     EnquireScript script({AnswerClose});
-    QStringList lines, afterUp;
+    QStringList atFirst, afterAdd, afterUp;
     bool upAtTop = true, downAtBottom = true;
-    const auto texts = [&] {
-        QStringList out;
-        for (int i = 0; i < dialog.lstMusic->count(); ++i)
-            out.append(dialog.lstMusic->item(i)->text());
-        return out;
-    };
-    const auto lengthsKnown = [&] { return QTest::qWaitFor([&] { return !dialog.ReadingMusic(); }, 10000); };
     WhenShown(&dialog, [&] {
-        EXPECT_TRUE(lengthsKnown());
-        lines = texts();
+        EXPECT_TRUE(WaitForMusicLengths(dialog));
+        atFirst = MusicLines(dialog);
         QTest::mouseClick(dialog.btnMusicAdd, Qt::LeftButton);
-        EXPECT_TRUE(lengthsKnown());
-        lines += texts();
+        EXPECT_TRUE(WaitForMusicLengths(dialog));
+        afterAdd = MusicLines(dialog);
         // The new last line is selected: up it goes, to the top.
         QTest::mouseClick(dialog.btnMusicUp, Qt::LeftButton);
-        afterUp = texts();
+        afterUp = MusicLines(dialog);
         upAtTop = dialog.btnMusicUp->isEnabled();
         QListWidget* list = dialog.lstMusic;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
@@ -335,7 +341,8 @@
     Watchdog(&dialog);
     EXPECT_TRUE(dialog.Execute());
 
-    EXPECT_EQ(lines, QStringList({"a song.wav (0:02)", "a song.wav (0:02)", QString::fromUtf8("b ü.wav (1:02)")}));
+    EXPECT_EQ(atFirst, QStringList{"a song.wav (0:02)"});
+    EXPECT_EQ(afterAdd, QStringList({"a song.wav (0:02)", QString::fromUtf8("b ü.wav (1:02)")}));
     EXPECT_EQ(folderAsked, QDir(dir.Path()).absolutePath());
     ASSERT_EQ(script.asked.size(), 1);
     EXPECT_TRUE(script.asked[0].message.startsWith("The music file \"" + broken + "\" cannot be played"))
@@ -392,22 +399,22 @@
     TfrmAlbum dialog;
     dialog.AskMusicFiles = [&](const QString&) { return QStringList{slow.path}; };
     bool readFirst = true;
-    QString pending, known;
+    QStringList pending, known;
     WhenShown(&dialog, [&] {
         QTest::mouseClick(dialog.btnMusicAdd, Qt::LeftButton);
         readFirst = slow.unreleased; // the pipe gives nothing before it is released
-        pending = dialog.lstMusic->count() == 1 ? dialog.lstMusic->item(0)->text() : QString();
+        pending = MusicLines(dialog);
         slow.release = true;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.ReadingMusic(); }, 10000));
-        known = dialog.lstMusic->count() == 1 ? dialog.lstMusic->item(0)->text() : QString();
+        EXPECT_TRUE(WaitForMusicLengths(dialog));
+        known = MusicLines(dialog);
         QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
     });
     Watchdog(&dialog, 20000);
     dialog.Execute();
     EXPECT_FALSE(readFirst) << "the click waited for the file to be read";
-    EXPECT_EQ(pending, QString::fromUtf8("slow.wav (\u2026)"));
+    EXPECT_EQ(pending, QStringList{QString::fromUtf8("slow.wav (\u2026)")});
     // Read to its end, the pipe plays; it cannot tell its length, which a pipe never can.
-    EXPECT_EQ(known, "slow.wav (?)");
+    EXPECT_EQ(known, QStringList{"slow.wav (?)"});
     EXPECT_EQ(dialog.GetMusicFiles(), QStringList({slow.path}));
 
     // The dialog goes while its read waits; the read's end finds nothing to hand back to.
